The waveform trace tests leave part of what the window draws unchecked. In the sync picture, SIA is only expected low, SOB is not checked, and the pen is not looked at. The call that builds both TAP pictures and the sync picture together has no check, and neither has a long statement that the store keeps as a sequence instead of single events. A mixed-up row, a wrong scroll position or a badly drawn long statement could therefore go unnoticed. Please cover these cases and keep the existing checks.

The header comment says that the traces are built from an `EventStore` for one TAP and for the sync rows, and that describes the limits of the trace tests well. The window needs more than that. `BuildWaveformTraces` returns both TAP pictures and the sync picture in one `WaveformTraces`, and a long statement can sit in the store as an `EventSequence` that is only written into the chunks as playback reaches it.

The sync checks are the weakest part. They read `s.Rows[0]`, `s.Rows[1]` and `s.Rows[3]`, which are SOA, SIA and SIB in the order that the trace header gives. SOA is seen at 2 and at 13, SIB only high at 47, and SIA only low at 28. `s.Rows[2]`, the SOB row, does not appear there at all.

Suppose that the builder took the SIA row from SOB and the SOB row from SIA. In the store of that test both levels are 0 on every event, so the SIA row would still lie at 28 in column 0 and the check would pass. The assertion is correct, but it cannot tell the two rows apart.

To catch this I want a store in which each event raises exactly one of the four levels. Event 0 raises SOA, event 1 SIA, event 2 SOB and event 3 SIB. The expected picture is then a diagonal: row and column with the same number are high, and every other step is low. With the two rows swapped, the SIA row in column 1 would give 28 where the test expects 17.

The high positions are 2, 17, 32 and 47, and a low level lies 11 pixels further down. I write these numbers out in the test instead of calling `LevelY` with `SyncBases`, because an expectation computed from the same constants as the picture would follow any accidental change to them. The neighbouring checks use literal pixel values for the same purpose.

The four events also alternate between TAP 0 and TAP 1. The sync picture takes every event regardless of its TAP, so a builder that skipped the events of one TAP would lose part of the diagonal. The same loop checks that each step uses `TracePen::Sync`, since a sync row drawn in a TAP pen would have correct positions and still be wrong.

Numeric row indices become hard to read once all four rows matter. The TAP side already has `TapRow` with the small readers `Y` and `Pen`, so I add a `SyncRow` enum and overloads of both readers for `SyncTraces`. The enum belongs in the test, because the production header has no such names and nothing else needs them. The existing sync assertions switch to these readers with their values unchanged, and SOB in column 0 gains a check at 43.

For the combined call, comparing its three parts with `BuildTapTraces` and `BuildSyncTraces` is the most direct statement of what it should return. The trace structs have defaulted equality, so one `EXPECT_EQ` covers positions, pens, dots and line numbers. I run it with `showZ` off and on, because a switch that was not passed through would otherwise stay hidden.

Equality alone could be satisfied by a fault that both paths share, so a few absolute values go beside it. With 60 events and position 26, column 0 is event 26. TCK changes after every pair of events, so event 28 in column 2 takes TAP 0 down to 78, while TAP 1 stays at 60 from event 27. Swapped TAP pictures would fail right there.

The other two parts get fixed values as well. Event 27 belongs to TAP 1 and carries no valid RX, so its RX lies at 129 with `showZ` and at the low level, 138, without it. SOA is high on every third event, which puts it at 13 in column 0 and at 2 in column 1. If the sync picture ignored the scroll position, column 0 would show event 0 and lie at 2.

The sequence case needs a small `EventSequence` of its own. Its `Make` fills the given span from position `first` on, with TX always set and TCK set on odd positions. It must use `first` and must not assume that it starts at 0, because the store may ask for any block. A real statement from the translator would bring much more machinery into a test that is only about drawing.

I put the same statement of 50 events into two stores, once through `AddSequence` and once event by event. `AddSequence` gives the line, the TAP and the sync outputs to all events but the description only to the first, so the single events copy the first one and clear `Description` on the rest. All three pictures should then be equal. The expectation rests on the store's promise that events of a sequence read like any others.

Three events are played in both stores before the comparison. The window at position 0 then contains played events as well as events that are still ahead, which is the usual situation during a long shift. TCK should be 60 in column 1 and 78 in column 2, with the pen changing from `Tck` in column 2 to `TckAhead` in column 3. Only column 0 carries a dot, with line number 21.

Fifty events are enough to exceed the 37 columns at position 0, and position 16 is the end of the scroll range, where 34 events remain. Comparing at both positions makes the builder read from the middle of the sequence too. A store of several chunks would mostly exercise `EventStore` itself, so I leave chunk boundaries out of this test.

The test file needs `<array>`, `<memory>` and `<span>` for the new code, and I name `<cstdint>` with them because the new helpers use the fixed-width types. The sequence interface and `PackedEvent` already arrive through the event store header. The header comment has to mention the combined pictures and the sequence, since its present description would be too narrow. Production code stays as it is, and all expected values follow from the declared geometry and the documented behaviour of the store.

@@ -2,14 +2,20 @@
  * Checks the waveform view. ScrollMaximum, EventsDrawn and ColumnOf cover how far it scrolls and
  * which events fall in which column. LayoutFor places the controls with and without the sync
  * picture, and LineNumberPixel places the line-number text. The traces are built from an
- * EventStore for one TAP and for the sync rows. The helpers below build TapEvents and read one
- * step of a trace row by column.
+ * EventStore for one TAP, for the sync rows and for all three pictures at once, from events added
+ * one by one and from a statement kept as an EventSequence. The helpers below build TapEvents,
+ * make the levels of such a statement and read one step of a trace row by column.
  */
 #include "engine/events/event_store.h"
 #include "window_logic/views/waveform_geometry.h"
 #include "window_logic/views/waveform_traces.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 namespace scanbench {
 namespace {
@@ -92,6 +98,40 @@
     return t.Rows[row].Steps[static_cast<std::size_t>(column)].Pen;
 }
 
+// The rows of the sync picture from top to bottom.
+enum SyncRow : std::uint8_t { SoaRow, SiaRow, SobRow, SibRow };
+
+// Sets the four sync levels in the order of their rows.
+TapEvent WithSync(TapEvent e, std::uint8_t soa, std::uint8_t sia, std::uint8_t sob,
+                  std::uint8_t sib) {
+    e.SOA = soa;
+    e.SIA = sia;
+    e.SOB = sob;
+    e.SIB = sib;
+    return e;
+}
+
+std::int16_t Y(const SyncTraces& s, SyncRow row, int column) {
+    return s.Rows[row].Steps[static_cast<std::size_t>(column)].Y;
+}
+TracePen Pen(const SyncTraces& s, SyncRow row, int column) {
+    return s.Rows[row].Steps[static_cast<std::size_t>(column)].Pen;
+}
+
+// The levels of a long statement: TX is always high, and TCK is high on every odd event.
+class ClockSequence final : public EventSequence {
+public:
+    void Make(std::uint64_t first, std::span<std::uint32_t> out) const override {
+        for (std::uint32_t& record : out) {
+            record = PackedEvent::TX;
+            if (first % 2 == 1) {
+                record |= PackedEvent::TCK;
+            }
+            ++first;
+        }
+    }
+};
+
 TEST(WaveformTraces, RowsFollowTheirTapAndStayFlatThroughTheOther) {
     EventStore store;
     store.Add(Event(1, 1, 1, 1));                      // 0: TAP 1 first
@@ -152,6 +192,44 @@
     EXPECT_EQ(Pen(t, TxRow, 3), TracePen::Tx);
 }
 
+TEST(WaveformTraces, StatementKeptAsASequenceIsDrawnLikeSingleEvents) {
+    // The same statement of 50 events, once as a sequence and once added event by event. Only its
+    // first event carries the description.
+    const TapEvent first = Labelled(WithSync(Event(0, 0, 0, 1), 1, 0, 1, 0), "SDR", 21);
+    EventStore sequence;
+    sequence.AddSequence(first, 50, std::make_unique<ClockSequence>());
+    EventStore single;
+    single.Add(first);
+    for (int i = 1; i < 50; ++i) {
+        TapEvent e = first;
+        e.TCK = static_cast<std::uint8_t>(i % 2);
+        e.Description.clear();
+        single.Add(e);
+    }
+    // Three events are played, the rest of the statement is still ahead.
+    for (EventStore* store : {&sequence, &single}) {
+        TapEvent played;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(store->NextEvent(played));
+        }
+    }
+    // Position 16 is the end of the scroll range: 50 - 34.
+    for (const std::uint32_t position : {0U, 16U}) {
+        EXPECT_EQ(BuildWaveformTraces(sequence, position, false),
+                  BuildWaveformTraces(single, position, false))
+            << "position " << position;
+    }
+    const TapTraces t = BuildTapTraces(sequence, 0, 0, false);
+    ASSERT_EQ(t.Columns, 37);
+    EXPECT_EQ(Y(t, TckRow, 1), 60);
+    EXPECT_EQ(Y(t, TckRow, 2), 78);
+    EXPECT_EQ(Pen(t, TckRow, 2), TracePen::Tck);
+    EXPECT_EQ(Pen(t, TckRow, 3), TracePen::TckAhead);
+    EXPECT_TRUE(t.Dots[0] && t.Numbered[0]);
+    EXPECT_EQ(t.LineNumbers[0], 21);
+    EXPECT_FALSE(t.Dots[1] || t.Numbered[1]);
+}
+
 TEST(WaveformTraces, ReceivedBitsWithoutDeviceDataFloatOnlyWithShowZ) {
     EventStore store;
     store.Add(WithRx(Event(0, 0), 1, 1)); // valid high
@@ -171,6 +249,50 @@
     }
 }
 
+TEST(WaveformTraces, EachSyncRowFollowsItsOwnLevel) {
+    // Each event raises the level of one row only, so the high steps form a diagonal.
+    EventStore store;
+    store.Add(WithSync(Event(0, 0), 1, 0, 0, 0));
+    store.Add(WithSync(Event(1, 0), 0, 1, 0, 0));
+    store.Add(WithSync(Event(0, 0), 0, 0, 1, 0));
+    store.Add(WithSync(Event(1, 0), 0, 0, 0, 1));
+    const SyncTraces s = BuildSyncTraces(store, 0);
+    ASSERT_EQ(s.Columns, 4);
+    // A low level lies 11 pixels below the high one.
+    constexpr std::array<int, 4> high{2, 17, 32, 47};
+    for (const SyncRow row : {SoaRow, SiaRow, SobRow, SibRow}) {
+        for (int column = 0; column < 4; ++column) {
+            const int expected = column == static_cast<int>(row) ? high[row] : high[row] + 11;
+            EXPECT_EQ(Y(s, row, column), expected)
+                << "row " << static_cast<int>(row) << ", column " << column;
+            EXPECT_EQ(Pen(s, row, column), TracePen::Sync);
+        }
+    }
+}
+
+TEST(WaveformTraces, AllPicturesShareTheScrollPositionAndTheShowZSwitch) {
+    // The events alternate between the TAPs, TCK changes after every pair of events, and SOA is
+    // high on every third event. No event carries valid RX.
+    EventStore store;
+    for (int i = 0; i < 60; ++i) {
+        const TapEvent e =
+            Event(static_cast<std::uint8_t>(i % 2), static_cast<std::uint8_t>(i / 2 % 2));
+        store.Add(WithSync(e, i % 3 == 0 ? 1 : 0, 0, 0, 0));
+    }
+    for (const bool showZ : {false, true}) {
+        const WaveformTraces all = BuildWaveformTraces(store, 26, showZ);
+        EXPECT_EQ(all.Taps[0], BuildTapTraces(store, 26, 0, showZ));
+        EXPECT_EQ(all.Taps[1], BuildTapTraces(store, 26, 1, showZ));
+        EXPECT_EQ(all.Sync, BuildSyncTraces(store, 26));
+        // Column 2 is event 28 of TAP 0, through which TAP 1 keeps the level of event 27.
+        EXPECT_EQ(Y(all.Taps[0], TckRow, 2), 78);
+        EXPECT_EQ(Y(all.Taps[1], TckRow, 2), 60);
+        EXPECT_EQ(Y(all.Taps[1], RxRow, 1), showZ ? 129 : 138);
+        EXPECT_EQ(Y(all.Sync, SoaRow, 0), 13);
+        EXPECT_EQ(Y(all.Sync, SoaRow, 1), 2) << "SOA of event 27";
+    }
+}
+
 TEST(WaveformTraces, WindowStartsAtTheScrollPositionAndSyncRowsTakeEveryEvent) {
     EventStore store;
     // Events alternate between the TAPs, and every one is labelled with its own index as line
@@ -193,10 +315,11 @@
     EXPECT_EQ(s.Rows[0].StartY, 13);
     // The SOA row is high at 2 and low at 13, so event 70 in column 4 rises while column 5 falls
     // back.
-    EXPECT_EQ(s.Rows[0].Steps[4].Y, 2) << "SOA of event 70, a TAP 0 event";
-    EXPECT_EQ(s.Rows[0].Steps[5].Y, 13);
-    EXPECT_EQ(s.Rows[3].Steps[5].Y, 47) << "SIB of a TAP 1 event";
-    EXPECT_EQ(s.Rows[1].Steps[0].Y, 28);
+    EXPECT_EQ(Y(s, SoaRow, 4), 2) << "SOA of event 70, a TAP 0 event";
+    EXPECT_EQ(Y(s, SoaRow, 5), 13);
+    EXPECT_EQ(Y(s, SibRow, 5), 47) << "SIB of a TAP 1 event";
+    EXPECT_EQ(Y(s, SiaRow, 0), 28);
+    EXPECT_EQ(Y(s, SobRow, 0), 43);
     // A position at the end of the store leaves no columns.
     EXPECT_EQ(BuildTapTraces(store, 100, 0, false).Columns, 0);
 }
